The Devices & Sync page should be cheap to keep open and to use, but its tests say little about that. The Clipboard switch test infers that no system setup ran only from the sentences on the page, so a setup that ran under other wording would pass. It also never asks whether the finished press still counts as in flight. No test here covers an untouched page or its periodic status refresh. Please pin these costs: no administrator program for the switch, nothing left in flight after it, and no program started by idle frames or due refreshes.

The expensive thing this page can do is start a child process. Everything else in a pass is memory work plus a re-read of small status files every 2 seconds, whereas an apply of the device policy goes through `pkexec` and may put a prompt in front of the user. Passes run on the interface thread as long as the page is open, so they are the hot path. I am working in a test file, so the useful performance work here is to pin what that path must not do.

The switch test already claims that no system setup starts for the Continuity choice, but it proves this only through text. It walks `texts` and rejects "Saving changes…", "Saved" and anything that starts with "Not saved". The `pkexec` stand-in is set up with an empty answer, and nothing in the test asks whether it was run. The most expensive outcome is therefore checked through its wording.

Take a press on the Clipboard switch in a program that wrongly starts the setup and then shows "Setup finished". Under the present lines every text passes the loop, because that sentence equals neither "Saving changes…" nor "Saved" and does not start with "Not saved". With a stand-in that appends its arguments to `pkexec-calls` under the temporary home, the file holds one line and the comparison with an empty string fails, printing the command line. When the program is right, the file is never made, `home.read` gives no value, and `value_or("")` yields the expected empty string.

I keep the text loop, because it guards something different: what the user reads. The record sits beside it. I write the file directly under `home.root()` so that the check can read it back with the same `home.read` that the settings check uses. The stand-in also drains its standard input and exits with 0, so a caller that pipes a document into it is not cut off early.

The second cost concerns the frame loop after the press. While operations are in flight the loop wakes on a short poll interval instead of sleeping until the next deadline, so an operation that stayed registered after its completion would keep an idle window busy. The test takes the completions and looks at the last one, but it does not ask whether the host still counts anything. I add `in_flight_count()` equal to 0 after the two frames that follow the completion, when the loop should be back at rest.

Next comes the page that nobody touches. A pane in an offscreen loop gets ten frames with no input, and afterwards none of its three command slots may be occupied, the stand-in may have no call on record, and no operation may be in flight. I also ask that `commit_context()` has no value, since a frame without a press is not a change made by the user. The fixture's stand-in already records its calls, so this case needs no setup of its own.

The refresh needs its own case, because ten quick frames will hardly ever reach a 2-second interval. Sleeping would make the test slow and dependent on timing, and the pane accepts a `MeshClock` for exactly this purpose. I hand it a monotonic clock that returns a local `now`, and before each of five passes I set `now` to the pane's own `refresh_deadline()`. Each pass then runs at the moment its refresh falls due, without any waiting. The wall clock keeps its default, since nothing in the case depends on it.

A due refresh may legitimately start administration work: a health check of a home server, or the retry of a pending removal. The expectation of no program therefore holds only for a device without home servers. The fixture's home is fresh, so the list should be empty, and I assert that first. If that ever changes, the failure then names the broken precondition instead of blaming the refresh.

I considered counting frames or measuring time instead. Time limits fail on loaded machines, and the number of recorded frames depends on animations that have nothing to do with this pane. Whether a process was started is a yes-or-no fact with a clear meaning. I also leave the refresh deadlines themselves uncompared: whether the pane counts a deadline as due at the exact instant is probably so, but it is its own affair, and the case asks only what such a pass starts.

The two new cases ask the same questions about the slots and the recorded calls, so these go into one small helper, `expect_no_program_started`. It checks `policy_running()`, `pairing_running()` and `admin_running()` as well as the calls, because a process that has only just started may not have written its line yet, while its slot is already taken. The remaining upkeep is the opening comment, which should mention these costs, and `<utility>` for moving the clock into the pane.

@@ -1,8 +1,10 @@
 // The Devices & Sync page inside the running root: a switch pressed on the page travels as a typed
 // operation through the action system and the device-local runner to the pane, and the page built
-// afterwards shows the new value.
+// afterwards shows the new value. Also what the page costs while it is open: neither that switch, nor
+// frames without input, nor a refresh of the status files starts a program.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
   ScopedEnv identity_root("ORVO_IDENTITY_ROOT", (home.root() / "device-root").string());
   ScopedEnv identity_dir("ORVO_USER_IDENTITY_DIR", (home.root() / "identities").string());
   panes::testing::StubPrograms stubs(home.root() / "stubs");
-  stubs.answer("pkexec", "");
+  // The stand-in leaves a line for every call, so that a setup started for nothing is seen.
+  stubs.script("pkexec", "echo \"$*\" >> '" + (home.root() / "pkexec-calls").string() + "'\n/bin/cat > /dev/null\n");
 
   settings_app::testing::RootInALoop loop;
   loop.frame();
@@ -58,6 +61,9 @@
   EXPECT_FALSE(loop.root().device_mesh_operation().snapshot().has_value());
   loop.run("frames 2");
 
+  // Nothing is left in flight, which would keep the loop polling while the window is idle.
+  EXPECT_EQ(loop.loop().host().in_flight_count(), 0u);
+
   // Built again from the pane: the switch, its description and the audit follow the new value.
   auto* after = dynamic_cast<orvo_ui::Toggle*>(find_widget(loop.root(), kClipboardToggle));
   ASSERT_NE(after, nullptr);
@@ -72,8 +78,9 @@
   EXPECT_EQ(settings["continuity"]["clipboard"], true) << settings.dump();
   EXPECT_EQ(settings["continuity"]["audit"].size(), 1u) << settings.dump();
 
-  // The policy does not carry Continuity: no system setup was started for the switch, so the role's
-  // status says nothing of one.
+  // The policy does not carry Continuity: no system setup was started for the switch, so the
+  // stand-in has no call on record and the role's status says nothing of one.
+  EXPECT_EQ(home.read("pkexec-calls").value_or(""), "");
   for (const auto& text : texts) {
     EXPECT_FALSE(text == "Saving changes…" || text == "Saved" || text.starts_with("Not saved")) << text;
   }
@@ -100,5 +107,39 @@
   EXPECT_FALSE(pane.commit_context().has_value());
 }
 
+// No command slot of the pane is taken, and the stand-in for `pkexec` was never run.
+void expect_no_program_started(const testing::MeshPaneFixture& fixture, const DeviceMeshPane& pane) {
+  EXPECT_FALSE(pane.policy_running());
+  EXPECT_FALSE(pane.pairing_running());
+  EXPECT_FALSE(pane.admin_running());
+  EXPECT_TRUE(fixture.pkexec_calls().empty());
+}
+
+TEST(DeviceMeshPageAtRest, FramesWithoutInputStartNoProgramAndNoOperation) {
+  testing::MeshPaneFixture fixture;
+  DeviceMeshPane pane = fixture.attached_pane();
+  panes::testing::PaneInALoop ui(pane, 1280, 800);
+  for (int i = 0; i < 10; ++i) ui.frame();
+  expect_no_program_started(fixture, pane);
+  EXPECT_EQ(ui.operations_in_flight(), 0u);
+  EXPECT_FALSE(pane.commit_context().has_value());
+}
+
+TEST(DeviceMeshPageAtRest, ADueRefreshWithoutHomeServersStartsNoProgram) {
+  testing::MeshPaneFixture fixture;
+  // The pane's clock stands where the test puts it, so no refresh has to be waited for.
+  orvo_ui::Deadline now = orvo_ui::Deadline::now();
+  MeshClock clock;
+  clock.monotonic = [&now] { return now; };
+  DeviceMeshPane pane = fixture.attached_pane().with_clock(std::move(clock));
+  // With a home server the refresh would go on to check its health.
+  ASSERT_TRUE(pane.home_peers().empty());
+  for (int i = 0; i < 5; ++i) {
+    now = pane.refresh_deadline();
+    panes::testing::PaneHarness::pass(pane);
+    expect_no_program_started(fixture, pane);
+  }
+}
+
 }  // namespace
 }  // namespace settings::panes::device_mesh
